When poll or read fails on the trace descriptor, the listener treats the error as the end of the plug-in's process, so it can wait for a running process or blame the plug-in. Report such errors as a failure, and keep listening after an interrupting signal.

receive returns false for three different situations: the writer has closed its end, the time has run out, or a system call has failed. Only the first two say anything about the plug-in. If poll fails with ENOMEM, ready is -1, late becomes false and no bytes are appended. The existing comment says what follows: explain_silence waits for the process and reports how it ended. That process may still be running, and its wait has no time limit. If it does end, its ending is probably recorded against the plug-in, although the error happened on our side.

read has the same weakness. A negative got is turned into an append of 0 bytes and a return of false, exactly like a got of 0, which means that the writer has closed its end. Even EINTR is handled this way, although the same error from poll already leads to another round. With got at -1 and errno at EINTR, the present code stops listening; it should return true, so that the time left is computed again.

Setting late on an error would avoid the endless wait, but it would report a timeout that never happened. The trace already uses failure for a test that cannot be done, and that is the right meaning here, so I raise one with the text of errno. The process object kills its child when it is destroyed, so leaving by an exception should not leave the child running, provided that the caller holds that object in a local variable. Both system calls need the same decision, so one small helper makes it: true for EINTR, a failure for anything else. It copies errno first, because building the message may change it.

A timeout still gives ready 0, late true and false, and a got of 0 still gives false with late unset. After the check on got, the append no longer needs a guard against negative counts. A test can pass a descriptor that is not open: poll then reports it as ready, read fails with EBADF, and listen should raise a failure even while the child is still running. The interrupted read is harder to provoke, because poll has just said that the descriptor is ready.

@@ -32,6 +32,17 @@
 // A sequence may take as long as this many preparations: every seek may decode from the start.
 constexpr int k_plain_reads = 40;
 
+// Call this right after a system call has failed. Returns true if a signal interrupted it. Raises a
+// failure for any other error, which says nothing about the plug-in.
+bool was_interrupted(std::string const& operation) {
+    int const error = errno;
+    if (error != EINTR) {
+        throw failure("cannot " + operation + " the trace of the test: " + std::strerror(error) +
+                      "; try again");
+    }
+    return true;
+}
+
 // For a status as waitpid returns it.
 std::string text_of_end(int status) {
     // A process not ended by a signal is described by its exit status; exit(3) gives "status 3".
@@ -55,19 +66,19 @@
     // Once the limit has passed, left is zero or negative and poll is skipped, which counts as a
     // timeout: with a limit of 1000 ms and 1200 ms gone, ready is 0 and late becomes true.
     int const ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-    // A signal interrupted the wait; returning true makes listen poll again with a newly computed
-    // time left.
-    if (ready < 0 && errno == EINTR) {
-        return true;
+    // After a signal, returning true makes listen poll again with a newly computed time left.
+    if (ready < 0) {
+        return was_interrupted("wait for");
     }
-    // Any other poll error leaves late false, so explain_silence waits for the process and reports
-    // how it ended.
     late = ready == 0;
     char bytes[65536];
-    // read returns 0 when the writer has closed its end and a negative value on error; either way
-    // nothing is appended and false ends the loop in listen.
+    // read returns 0 when the writer has closed its end; nothing is appended then, and false ends
+    // the loop in listen.
     ssize_t const got = ready > 0 ? ::read(source, bytes, sizeof bytes) : 0;
-    pending.append(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) {
+        return was_interrupted("read");
+    }
+    pending.append(bytes, static_cast<std::size_t>(got));
     return got > 0;
 }
 
